The reporting client's tests ask for overview and revenue only in currencies RevenueCat accepts. Cover an overview requested without a currency, and overview and revenue requests in a currency RevenueCat does not report in, so that a regression in this documented behaviour is noticed.

The present checks on metric requests pin two exact targets, and both carry `currency=EUR`. The header of the client promises more than that: the currency is left out of an overview request when the caller gives none, and a currency RevenueCat does not report in ends as `invalidRequest` before anything is sent. If either rule broke, these checks would still pass, because they exercise the accepted currency alone.

For the missing currency I extend the existing overview and revenue test, since its server already answers the overview path. After the two targets are compared, I call `fetchOverview` with `std::nullopt` and look at the last request the server received. I check the path and the absence of a `currency` item rather than the whole target, because the promise concerns that one item. A request ending in `?currency=` would fail this check, as the item would then be present with an empty value.

The refused currencies get a test of their own, because its final check is that the server saw no request at all. I use `XXX`, the ISO 4217 code for no currency, and `EURO`, which has the wrong length for a code. A check of length alone would let `XXX` through, so the two inputs fail for different reasons. Both go through `fetchOverview` and `fetchRevenue`, since the header states the rule for every request that carries a currency.

The error matters as much as the count. No route is registered in the new test, so a request that did go out would be answered with 404 by the loopback server, and the client would probably report `notFound` instead of `invalidRequest`. With `XXX`, the expected outcome is therefore `invalidRequest` from both calls and a request count of 0. The project identifier `p1` is valid, so the identifier check cannot be what stops these requests. The client itself needs no change, as the expectations follow what its header already states.

@@ -724,6 +724,13 @@
     EXPECT_EQ(requests[1].target,
               "/v2/projects/proj_1-a/metrics/revenue?start_date=2024-02-29&end_date=2024-03-31"
               "&currency=EUR&revenue_type=revenue");
+
+    // Without a currency the item is left out altogether, not sent empty.
+    const auto plain = runTask(client.fetchOverview("proj_1-a", std::nullopt, fakeAccessToken));
+    ASSERT_TRUE(plain && plain->has_value());
+    const LoopbackRequest last = server.requests().back();
+    EXPECT_EQ(last.path, "/v2/projects/proj_1-a/metrics/overview");
+    EXPECT_EQ(queryItem(last.query, "currency"), std::nullopt);
 }
 
 TEST_F(RevenueCatReportingClientTest, InvalidProjectIdentifiersSendNothing) {
@@ -745,6 +752,21 @@
     EXPECT_TRUE(RevenueCatReportingClient::isValidProjectID(QString(255, u'Z')));
     // The error alone could also come from a bad reply, so the count confirms that the identifier
     // was refused before a request was made.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RevenueCatReportingClientTest, UnreportedCurrenciesSendNothing) {
+    // XXX is the ISO 4217 code for "no currency"; EURO is too long to be a code.
+    for (const QString& currency : {QStringLiteral("XXX"), QStringLiteral("EURO")}) {
+        const auto overview = runTask(client.fetchOverview("p1", currency, fakeAccessToken));
+        ASSERT_TRUE(overview && !overview->has_value()) << currency.toStdString();
+        EXPECT_EQ(overview->error(), E::invalidRequest) << currency.toStdString();
+        const auto revenue =
+            runTask(client.fetchRevenue("p1", utc(2024, 1, 1), utc(2024, 1, 2), currency,
+                                        fakeAccessToken, QTimeZone::utc()));
+        ASSERT_TRUE(revenue && !revenue->has_value()) << currency.toStdString();
+        EXPECT_EQ(revenue->error(), E::invalidRequest) << currency.toStdString();
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
